When a gauge module cannot serve a bitmap, the error gives the bitmap's number and the reason, but not where to look next. A gauge author who mistypes a resource identifier has to search the module's records to learn which gauge asks for it, and list the resources to see what was probably meant. The error should also name a gauge that draws the bitmap, where the records read from the module show one. If the module has no bitmap of that number, it should give the closest numbers the module does hold. The existing wording should stay in front, and successful requests should behave as before.

GaugeModule::bitmap can fail in two places. If read_bitmap_resource fails, its error is returned with the module's file filled in and "bitmap " plus the id in front of the message. If surface_from_bitmap fails, its error is returned as it is, and the only help is the source string passed in, which again holds the file and the id. In both cases the reader learns a number and a reason, while what has to be mended is usually an element record or a resource script.

The module object already holds what is needed to say more. records_ contains the gauges with their element trees, and each element carries a resource_id. image_ can list the numeric identifiers present for a resource type, in ascending order and each once. find_gauge already treats a mistyped gauge name in this spirit, by offering the nearest name, so a mistyped bitmap number deserves similar help. The panel session returns the error of a failed bitmap request unchanged, so whatever the message says here is what reaches the user.

I put the extra text at the end of the message, in bitmap itself. Callers could add the gauge's name, but each of them would have to do so separately, and none is better placed than the module to know which identifiers exist. Changing read_bitmap_resource is no better, since it receives only the image and an id and knows nothing of the gauges. Appending also leaves the present wording intact as a prefix, so a check that looks for part of the message should still find it. A check that compares the whole text would notice the difference, and that still has to be looked for among the tests.

For the nearest identifiers I use std::lower_bound on the sorted list. It finds the first identifier not below the one asked for, so the neighbours are that one and the one before it. If the identifier found equals the one asked for, the resource exists and the failure has another cause, such as damaged bytes, so the helper adds nothing. A module without any numbered bitmap gets a sentence of its own. Printing the full list would be simpler, but a module with hundreds of bitmaps would bury the reason under numbers, and two neighbours are enough to reveal a slip of a digit in most cases.

Finding the gauge means walking the elements recursively, because needles and images may sit in the children of another element. I match only elements of a known kind, since I do not want to claim that an element the host does not understand draws a particular bitmap. The text names the first gauge in the module's order and gives the rest as a count, which keeps the message short when many gauges share one face. If no gauge matches, as with an id that a caller simply made up, the message says nothing about use.

Take a module that holds bitmaps 100, 110 and 120, and whose gauge "Airspeed" has a needle with resource_id 115. Today the message is "bitmap 115: " followed by the reason that read_bitmap_resource gives. With the change, the same text is followed by "; nearest in the module: 110 and 120; used by gauge "Airspeed"". A request for 90 offers only 100, and a request for 130 offers only 120, because one of the neighbours is absent at either end of the list.

Now suppose bitmap 110 exists but cannot be decoded, and two gauges use it, "Airspeed" being the first. The present message names 110 and the reason. The new one adds "; used by gauge "Airspeed" and 1 more", with no nearest numbers, because 110 is in the list. A failure in surface_from_bitmap gets the same remark about use. It needs no nearest numbers, since the bitmap has been read by then.

One limit remains. A gauge whose records cannot be followed in a module loaded for reading only is kept apart from the readable gauges, so it cannot be named as a user. The wording makes no claim to completeness, and the helper's comment says so. The cost is confined to failures: a cached bitmap returns before any of this runs, and a successful decode never calls the helpers. A failed request is still not stored, so asking again repeats the walk, which is acceptable on an error path.

A test should pin down the neighbours for an id between two held ones, below the first and above the last, as well as the module without bitmaps. It should also cover a damaged bitmap that exists, where no neighbours may appear, an element found only among children, and a bitmap shared by several gauges. Finally, it should check that the file, structure and offset of the error are unchanged, since only the message grows.

@@ -3,9 +3,14 @@
  * records, bitmaps and mouse rectangles. Loading stops at the first failure and hands out no
  * half-made object. Bitmaps and the mouse rectangles of headers not in layout 800 are produced on
  * first request and kept in maps; a failed request stores nothing, so the next one tries again.
+ * The error of a failed bitmap request also says which gauge uses the bitmap and, when the module
+ * has none of that number, which numbers come nearest.
  */
 #include "render/gauge_module.h"
 
+#include <algorithm>
+
+#include "image/pe_format.h"
 #include "runtime/installed_mouse_rects.h"
 #include "records/gauge_lookup.h"
 #include "records/module_resources.h"
@@ -14,6 +19,47 @@
 #include "runtime/service_table.h"
 
 namespace host::render {
+
+namespace {
+
+// Whether an element of the list, or one below it, draws bitmap `id`. An element of a kind the
+// host does not know is not taken to draw anything, but its children are looked at.
+bool uses_bitmap(const std::vector<ElementRecord>& elements, uint32_t id) {
+    return std::any_of(elements.begin(), elements.end(), [id](const ElementRecord& element) {
+        return (element.known_kind() && element.resource_id == id) ||
+               uses_bitmap(element.children, id);
+    });
+}
+
+// `; used by gauge "A" and 2 more`, to end an error about bitmap `id`; empty when no gauge that
+// could be read uses it.
+std::string bitmap_users(const ModuleRecords& records, uint32_t id) {
+    std::string first;
+    size_t users = 0;
+    for (const GaugeHeaderRecord& header : records.gauges) {
+        if (!uses_bitmap(header.elements, id)) continue;
+        if (users++ == 0) first = header.gauge_name;
+    }
+    if (users == 0) return {};
+    std::string text = "; used by gauge \"" + first + "\"";
+    if (users > 1) text += " and " + std::to_string(users - 1) + " more";
+    return text;
+}
+
+// "; nearest in the module: 110 and 120", to end an error about bitmap `id`; empty when the
+// module does hold that bitmap, so that something else is wrong with it.
+std::string nearest_bitmaps(const LoadedModule& image, uint32_t id) {
+    const std::vector<uint32_t> held = image.resource_ids(kResourceBitmap);
+    if (held.empty()) return "; the module holds no numbered bitmap";
+    auto above = std::lower_bound(held.begin(), held.end(), id);
+    if (above != held.end() && *above == id) return {};
+    std::string nearest;
+    if (above != held.begin()) nearest = std::to_string(*(above - 1));
+    if (above != held.end()) nearest += (nearest.empty() ? "" : " and ") + std::to_string(*above);
+    return "; nearest in the module: " + nearest;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<GaugeModule>> GaugeModule::load(const std::string& path) {
     auto image = load_module(path);
@@ -64,9 +110,17 @@
 Result<cairo_surface_t*> GaugeModule::bitmap(uint32_t id) {
     if (auto found = bitmaps_.find(id); found != bitmaps_.end()) return found->second.get();
     auto decoded = read_bitmap_resource(image_, id);
-    if (!decoded) return decoded.error().within(file(), "bitmap " + std::to_string(id));
+    if (!decoded) {
+        Error error = decoded.error().within(file(), "bitmap " + std::to_string(id));
+        error.message += nearest_bitmaps(image_, id) + bitmap_users(records_, id);
+        return error;
+    }
     auto surface = surface_from_bitmap(*decoded, file() + " bitmap " + std::to_string(id));
-    if (!surface) return surface.error();
+    if (!surface) {
+        Error error = surface.error();
+        error.message += bitmap_users(records_, id);
+        return error;
+    }
     // Map nodes do not move when others are added, so pointers handed out earlier stay valid.
     return bitmaps_.emplace(id, std::move(surface).value()).first->second.get();
 }
